GRGLM mishandles infinite values of continuous variables. With effect coding, a column whose coding is zero can come out as NaN instead of zero, and whether it does depends on the order in which the effect lists its variables. When the continuous values of an effect multiply to NaN, as zero times infinity does, the row is not counted in NREGMISS. An infinite value should leave zero-coded columns at zero. An effect that has columns and whose product is NaN should be treated as missing under every coding: NaN in all its columns, row counted. Otherwise callers cannot trust NREGMISS. Results for finite products should stay numerically equal.

The weakness is in how codeEffect treats infinity. IFNAN is false for an infinite value, so such a value is an ordinary factor of the effect. That is reasonable by itself, but the multiplication then happens in two different places, and neither place allows for zero times infinity.

As long as no classification variable has been found at its last level, or the coding is not effect coding, continuous values go into product. Once effect coding has met a last level, the columns already hold -product and zeros, and every later continuous value is multiplied straight into all of them. A column that is zero because of its coding then becomes 0 * Inf, which is NaN. The missing flag is not touched on that path, so the row does not reach NREGMISS through this effect.

Take IDUMMY = 3 and an effect listing a continuous Z, then A, then B, where A and B have three levels each. In the row, Z is Inf, A is at level 1 and B is at level 3. The variables are visited from the last listed to the first, so B sets two columns to -1, A extends them to -1, -1, 0, 0, and Z then turns them into -Inf, -Inf, NaN, NaN. If the same effect is listed as A, B, Z, the infinity is in product before B is coded, and the result is -Inf, -Inf, 0, 0. The order of the variables in INDEF should not decide whether a column is NaN.

The second gap needs no classification variable at all. An effect of two continuous variables with values 0 and Inf has a NaN product, which is written to its single column while missing stays false. With indicator coding and a three-level variable at level 2, the columns become 0, NaN, 0, so the effect is only partly NaN and is still not reported. Under coding 2 at the last level the NaN product disappears behind zeros. An ordinary NaN value in the same position marks the effect missing under any of these codings.

I want one place where the product is applied. During the loop, effect coding will store only the coding itself, so the last-level branch writes -1 instead of -product, and every continuous value goes into product. After the loop, the columns that effect coding has built are multiplied by product wherever they are not zero. The first example then gives -Inf, -Inf, 0, 0 for both listings.

Before the columns are finished, a NaN in product sets missing. The existing missing branch then fills all the columns with NaN, and the returned flag tells GRGLM about the row. The 0 and Inf effect still has NaN in its column but is now counted, and the indicator example becomes NaN, NaN, NaN. The coding 2 row at its last level changes from zeros to NaN as well. I accept that change because whether a row is missing should not depend on the coding chosen.

A smaller fix would keep the multiplication in the loop and skip columns equal to zero. It fails when a continuous value is itself zero. That value makes a column with a nonzero coding equal to zero, and a later Inf would be skipped, which hides a product that is really NaN. Scanning the finished columns for NaN is no better, because it would report rows whose only fault is a zero coding multiplied by Inf. Treating every infinite value as missing would discard rows that have a well-defined infinite regressor today, so I reject that too.

Finite products should not change numerically. The factors are multiplied in the same order as before, starting from 1, and multiplication rounds symmetrically in sign, so taking the sign at the end gives the same magnitude. With Z = 2 the example gives -2, -2, 0, 0 before and after. One detail differs: a zero-coded column multiplied by a negative value is -0 today and will be +0, and the two compare equal. A product that overflows to Inf and then meets a zero is NaN and now counts as missing. Whether that happens still depends on the visiting order, as the rounding already does.

The cost matters because GRGLM is called with a single row from the likelihood evaluation, and its generating mode must not allocate. The new code needs no storage, and it replaces one pass over the columns per continuous value with a single pass at the end. The comments on the missing flag and on codeEffect have to name the new cause. The declaration's comment names just a NaN variable and an unknown level as causes, so it should gain the third one separately.

Tests should pin both listings of the Inf example under IDUMMY = 3, including that NREGMISS stays 0. They should also cover the 0 and Inf product under all three codings, with a coding 2 row at its last level, expecting NaN in every column of the effect and NREGMISS equal to 1. A finite row with two classification variables, one of them at its last level, guards the results that must stay equal.

@@ -186,14 +186,19 @@
 struct EffectColumns {
   int count;     // columns of the effect (0: a classification variable with
                  // one level, coded without its last level, leaves none)
-  bool missing;  // a NaN value or an unknown level: the columns are NaN
+  bool missing;  // a NaN value, an unknown level or a NaN product of the
+                 // continuous values: the columns are NaN
 };
 
 // Writes the columns of effect e, whose variables are INDEF(variable + 1 ..
 // variable + NVEF(e)), for row r of X into REG(r, first...) under the coding
 // dummyMode (1 indicator, 2 without the last level, 3 effect coding). The
 // variables are visited from the last listed to the first; the product of
-// the continuous values is rounded in that order.
+// the continuous values is rounded in that order. The product is applied
+// once, after the last variable, and only to columns whose coding is not
+// zero: an infinite product leaves the zero columns at zero, wherever the
+// continuous variables stand in the list. A product that is NaN although no
+// value is (zero times infinity) makes the effect missing.
 EffectColumns codeEffect(const ModelLists& m,
                          int dummyMode,
                          const ColMajor<const float>& x,
@@ -242,13 +247,14 @@
               for (int k = 0; k < columns; ++k) reg(r, start + k) = 0.0f;
             }
           } else {
-            // Effect coding at the last level: -1 in every slot.
+            // Effect coding at the last level: -1 in every slot. The columns
+            // hold the coding alone (0, 1 or -1) until the loop is done.
             if (classSeen == 1) {
-              for (int k = 0; k < levels - 1; ++k) reg(r, first + k) = -product;
+              for (int k = 0; k < levels - 1; ++k) reg(r, first + k) = -1.0f;
             } else {
               if (atLastLevel == 1) {
                 for (int k = 0; k < columns; ++k) reg(r, first + k) = 0.0f;
-                reg(r, first + position - 1) = -product;
+                reg(r, first + position - 1) = -1.0f;
               } else {
                 for (int k = 0; k < columns; ++k) reg(r, first + k) = -reg(r, first + k);
               }
@@ -262,13 +268,12 @@
       }
       columns *= levels - dropped;
     } else if (!missing) {
-      if (atLastLevel == 0 || dummyMode != 3) {
-        product *= value;
-      } else {
-        for (int k = 0; k < columns; ++k) reg(r, first + k) *= value;
-      }
-    }
-  }
+      product *= value;
+    }
+  }
+  // Zero times infinity: no value is NaN, but the effect has no value either,
+  // whatever the coding and the levels.
+  if (IFNAN(product)) missing = true;
   if (missing) {
     const float nan = AMACH(6);
     for (int k = 0; k < columns; ++k) reg(r, first + k) = nan;
@@ -277,6 +282,13 @@
     reg(r, first + position - 1) = product;
   } else if (dummyMode == 2) {
     for (int k = 0; k < columns; ++k) reg(r, first + k) = 0.0f;
+  } else {
+    // Effect coding with a variable at its last level: the columns hold the
+    // coding. Zeros are skipped, since zero times infinity would be NaN.
+    for (int k = 0; k < columns; ++k) {
+      float& element = reg(r, first + k);
+      if (element != 0.0f) element *= product;
+    }
   }
   return {columns, missing};
 }
